The device-return tests promise that nothing is streamed at the bulk rate into a dongle that restarted. The two runs where the dongle restarts after the switch record and after the last packet never look at the wire for that; they check only the outcome. No run drops the dongle at the end of a data packet, whether it restarts or keeps its state through a USB glitch. Please cover those drops for both kinds of dongle, hold the restart runs to the promise, and check that completed runs of these kinds gave the dongle the whole file in order.

The opening comment of these tests makes two claims: a dongle comes back at every end of a stage, and nothing is streamed at the bulk rate into a dongle that restarted. The second claim is the one that matters most to somebody flashing hardware, so I start by asking which runs really check it.

`RunLateAnnouncement` does. It takes the packet count when the host shows the dongle as lost, and passes it to `ExpectOnlyProbesBeforeTheRestart`. The two plain restart tests, after the switch record and after the last packet, do not. They check for "Transfer completed", one restart and the image in flash, and stop there.

Those three checks cannot see the fault that the comment rules out. Suppose the dongle loses power after the switch record, and the host wrongly sends a data packet before it hears the announcement and starts over. The second attempt then flashes everything. The text reads "Transfer completed", `Restarts()` is 1 and the flash matches, so the present test passes.

With packet indices the difference is plain. Packet 0 is the header, packet 1 is the switch record, and the count at the loss is 2. If packet 2 is a probe, packet 3 a data packet at the bulk rate and packet 4 the new header, `ExpectOnlyProbesBeforeTheRestart` looks at packets 2 and 3 and fails on packet 3. If only probes stand between the loss and the new header, it passes. So the missing piece is simply the count at the loss, taken reliably.

Taking that count is the delicate part. The present tests arm a replug after 30 ms and then run straight to the end, so there is no moment at which to read it. Computing it from the file is tempting, since a drop at the end of packet 1 should mean two packets written. But a loaded host may probe and resend before the drop, and then the computed number is too small and legitimate packets are blamed.

I therefore let the dongle stay unplugged, wait until it is unplugged and the host shows "Dongle not responding", read the count, and only then call `kxsim_plug`. Asking for both conditions matters, because the connection text alone could also be shown at a moment that has nothing to do with this drop. The simulator's contract says that plugging in is a power cycle, which is exactly the restart that these tests want. The cost is that these two runs no longer have the dongle back before the host has noticed. The self-powered runs keep the 30 ms replug, so a quick return is still exercised.

The second gap is where the drops fall. The restart runs cut after the switch record, after the last packet, or 200 bytes into the bulk stage. None cuts at the end of a data packet, where the dongle has taken a full packet and only the reply is lost. For a dongle that keeps its state, that is an interesting place: the host cannot tell whether the packet arrived, so it has to probe and then continue without skipping anything.

A 2048-byte image suits this well. With 16 bytes per record it gives 128 data records, so the file goes as the header, the switch record, four packets of 32 data records and the end record. The data packets are then numbers 2 to 5. The header and the switch record take 42 bytes and a full data packet takes 1472, so a drop at the end of packet 2 falls after 1514 bytes. I assert the count of seven packets in both runs, so that a change in the file layout makes the numbers fail loudly instead of quietly cutting somewhere else.

I put each kind of drop into a fixture method, in the manner of `RunLateAnnouncement`. The two existing restart tests keep their names and become calls with the switch packet and the end packet. A parameterised class runs both kinds at packets 2 to 5. Writing eight separate tests would repeat the same setup, and one suite with a flag for the power supply would mix two different sets of expectations.

For the self-powered runs I expect no restart, at least one resume and at least one probe. I do not ask for exactly one resume, because a loaded host that misses a reply may add another, and the existing tests allow for that too. I do not apply this run after the end record: a dongle that has finished stays silent, and the test with the lost last reply already expects an abort there.

The flash comparison alone says little about how the file got there, so I also compare `PacketsSinceTheLastStart` with `ExpectedPackets`. The fixture's helper takes out probes and repeats of the packet before, and starts at the last header sent at the command rate. A run that goes on from packet 3 therefore compares equal even though packet 3 went twice. A skipped packet or one out of order shows as a difference. After a restart, the comparison covers the second attempt in full.

The same check fits two more runs. In the test where the dongle is still erasing, probes stand between the switch record and the first data packet, and the file must still follow whole. In the test that ends in an abort, the dongle has taken everything, so the packets given should be the full file with only probes besides. There I use the order check on its own, since the transfer is rightly not completed. `RunLateAnnouncement` moves to the shared expectations as well, which keep its four checks and add the order.

No existing check goes away: the two restart tests still require completion, exactly one restart and the flashed image. The opening comment needs mending, since the drops now fall in the first bytes and at the end of each packet from the switch record on. What I still want to confirm by running the suite is that the eight new runs stay well within the 40 seconds that `Ended` allows, although at speed 20 each probably takes only a few seconds.

@@ -1,6 +1,7 @@
-// A dongle that comes back during a transfer: restarted with its announcement late (the
-// first one unheard), or not restarted (a self-powered dongle's USB glitch), at every end
-// of a stage; and a dongle that finished with its last reply lost. Every run ends in
+// A dongle that comes back during a transfer: restarted, also with its announcement late
+// (the first one unheard), or not restarted (a self-powered dongle's USB glitch), dropped
+// in its first bytes and at the end of each packet from the switch record on; and a dongle
+// that finished with its last reply lost. Every run ends in
 // "Transfer completed" with the file's image in flash, or in "Transfer aborted" with a
 // reason; nothing is streamed at the bulk rate into a dongle that restarted.
 #include <algorithm>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char kSwitchRecord[] = "Z0030000FC";
+
+// The packets of a 2048-byte image (0-based): the header, the switch record, four packets
+// of 32 data records (2 to 5) and the end record.
+constexpr std::size_t kSwitchPacket = 1;
+constexpr std::size_t kEndPacket = 6;
 
 bool AtBulkRate(const WirePacket& packet) {
     return packet.link.baud > 100000;
@@ -64,6 +70,57 @@
     std::string Describe() {
         return window.Log() + " | state " + std::to_string(kxsim_device_state()) + ", held " +
                std::to_string(dlg->Held()) + ", probes " + std::to_string(Probes(Packets()));
+    }
+
+    // Since the header last went, the dongle was given the whole file, packet by packet
+    // and in order (probes and resends aside).
+    void ExpectWholeFileGiven() {
+        EXPECT_EQ(PacketsSinceTheLastStart(Packets()), ExpectedPackets(file)) << Describe();
+    }
+
+    void ExpectCompleted() {
+        EXPECT_EQ(window.Transfer(), "Transfer completed") << Describe();
+        EXPECT_TRUE(Flashed());
+        ExpectWholeFileGiven();
+    }
+
+    // Completed after one restart, and between the loss (the packet count then) and the
+    // restart nothing went at the bulk rate but probes.
+    void ExpectStartedOver(std::size_t lost) {
+        ExpectCompleted();
+        EXPECT_EQ(dlg->Restarts(), 1u) << Describe();
+        ExpectOnlyProbesBeforeTheRestart(Packets(), lost);
+    }
+
+    // A dongle that loses its power at the end of packet `n` (0-based) and restarts. It is
+    // plugged in again only once the host has noticed, so that the packet count at the
+    // loss is known.
+    void RunRestartAfterPacket(std::size_t n) {
+        Start(2048);
+        ASSERT_EQ(ExpectedPackets(file).size(), kEndPacket + 1);
+        kxsim_unplug_after_bytes(BytesThrough(file, n));
+        ASSERT_TRUE(RunUntil([&] { return kxsim_is_plugged() == 0 && NotResponding(); }))
+            << Describe();
+        const std::size_t lost = kxsim_packet_count();
+        kxsim_plug();
+        ASSERT_TRUE(Ended()) << Describe();
+        ExpectStartedOver(lost);
+    }
+
+    // A self-powered dongle whose USB side drops at the end of packet `n` (0-based), a data
+    // packet: it took the packet and its reply is lost. Still in its bulk stage, it answers
+    // a probe, and the transfer goes on without a restart.
+    void RunGlitchAfterPacket(std::size_t n) {
+        kxsim_set_self_powered(1);
+        Start(2048);
+        ASSERT_EQ(ExpectedPackets(file).size(), kEndPacket + 1);
+        kxsim_replug_after_ms(30);
+        kxsim_unplug_after_bytes(BytesThrough(file, n));
+        ASSERT_TRUE(Ended()) << Describe();
+        ExpectCompleted();
+        EXPECT_EQ(dlg->Restarts(), 0u) << Describe();
+        EXPECT_GE(dlg->Resumes(), 1u) << Describe();
+        EXPECT_GE(Probes(Packets()), 1u) << Describe();
     }
 
     // A restarted dongle whose announcement comes after the host's first listen: the host
@@ -84,10 +141,7 @@
         const std::size_t lost = kxsim_packet_count();
         ASSERT_TRUE(window.RunUntil([&] { return !dlg->Transferring(); }, std::chrono::seconds(40)))
             << window.Log();
-        EXPECT_EQ(window.Transfer(), "Transfer completed") << window.Log();
-        EXPECT_EQ(dlg->Restarts(), 1u);
-        EXPECT_TRUE(Flashed());
-        ExpectOnlyProbesBeforeTheRestart(Packets(), lost);
+        ExpectStartedOver(lost);
     }
 
     std::vector<std::uint8_t> image;
@@ -117,28 +171,17 @@
     EXPECT_GE(dlg->Resumes(), 1u);  // more where a reply came before a loaded host had switched
     EXPECT_GE(Probes(Packets()), 1u);
     std::printf("probes before the erase reply: %zu\n", Probes(Packets()));
+    ExpectWholeFileGiven();
     EXPECT_TRUE(Flashed());
 }
 
 TEST_F(DeviceReturnTest, ADongleThatRestartedRightAfterTheSwitchRecordStartsOver) {
-    Start(2048);
-    kxsim_replug_after_ms(30);
-    kxsim_unplug_after_bytes(BytesThrough(file, 1));
-    ASSERT_TRUE(Ended()) << Describe();
-    EXPECT_EQ(window.Transfer(), "Transfer completed") << Describe();
-    EXPECT_EQ(dlg->Restarts(), 1u);
-    EXPECT_TRUE(Flashed());
+    RunRestartAfterPacket(kSwitchPacket);
 }
 
 TEST_F(DeviceReturnTest, ADongleThatRestartedAfterTheLastPacketStartsOver) {
     // Its reply to the last packet never came: the host does not claim the transfer.
-    Start(2048);
-    kxsim_replug_after_ms(30);
-    kxsim_unplug_after_bytes(BytesThrough(file, ExpectedPackets(file).size()));
-    ASSERT_TRUE(Ended()) << Describe();
-    EXPECT_EQ(window.Transfer(), "Transfer completed") << Describe();
-    EXPECT_EQ(dlg->Restarts(), 1u);
-    EXPECT_TRUE(Flashed());
+    RunRestartAfterPacket(kEndPacket);
 }
 
 TEST_F(DeviceReturnTest, ADongleThatFinishedWithItsLastReplyLostEndsInAnAbortSayingWhatToCheck) {
@@ -154,6 +197,7 @@
     EXPECT_TRUE(window.Log().ends_with(std::string(text::kNoReplyToLastPacket) + "\r\n"));
     EXPECT_EQ(kxsim_device_state(), KXSIM_STATE_DONE);
     EXPECT_EQ(Probes(Packets()), CUpgradeDlg::RecoveryTiming{}.probes);
+    ExpectWholeFileGiven();
     EXPECT_TRUE(window.ExitEnabled());
 }
 
@@ -183,6 +227,23 @@
     EXPECT_TRUE(Flashed());
 }
 
+// A dongle dropped at the end of each data packet, its reply to that packet lost. The host
+// cannot tell from the drop alone whether the packet arrived or the dongle restarted: a
+// restarted dongle must get the file from its header, with no data packet before that, and
+// one that kept its state must get the rest of the file with no packet left out.
+class DataPacketEndTest : public DeviceReturnTest,
+                          public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(DataPacketEndTest, ARestartedDongleStartsOver) {
+    RunRestartAfterPacket(GetParam());
+}
+
+TEST_P(DataPacketEndTest, ASelfPoweredDongleGoesOnWithoutARestart) {
+    RunGlitchAfterPacket(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPackets, DataPacketEndTest, ::testing::Values(2u, 3u, 4u, 5u));
+
 // A self-powered dongle dropped within the first-stage records (the header, 32 bytes, and
 // the switch record, 10), with the chip's transmit FIFO (256 bytes) and without it. With
 // the FIFO the host has written both records before the drop shows. Without it the switch
